The Director GL tests say nothing about which node ends up on top when two nodes in a running scene overlap. The test node always hands its command to the renderer with a global order of 0, so setting its global Z order has no effect, and the test squares are always green, so an overlap could not be read from the pixels anyway. Please cover a frame with two overlapping nodes of different colours: local Z order should decide the overlap, a raised global Z order should override it, and nodes of one material should still share one batch.

The gap starts in `QuadNode::draw`. It fills `_command` on each visit with the node's texture, program, blend pair and current transform, but the first argument to `_command.init` is the literal `0.0f`. That argument is the command's global order, and the renderer draws its commands in global order. A test can therefore call `setGlobalZOrder` on a `QuadNode` without the value ever reaching the renderer, although the node is meant to stand in for a sprite.

The second obstacle is `square`, which writes `kGreen` into all four corners. Two overlapping green squares look the same whichever is drawn last, so a pixel check cannot tell a correct order from a wrong one. The helper needs a colour that the caller can choose. I make it a last parameter that defaults to `kGreen`, so calls with four arguments keep producing the same quad, and I add an opaque `kRed` beside the existing constants. Red and green differ fully in two channels, far beyond the tolerance of 8 that `colourNear` allows.

For the draw order I pass `getGlobalZOrder()` instead of the literal. A node's global Z order starts at 0, so a node that never sets it issues the same command as before. I could give `QuadNode` an order parameter of its own at creation, but that would duplicate a property that `Node` already has, and the test would no longer go through the setter that game code uses. Because the command is refilled on each visit, a value set while the scene is running takes effect in the next frame, and the comment above the call should mention the global Z order as well as the transform.

The scene needs a layout in which arrival order and local Z order disagree. The green square spans 100 to 200 across and is added first with local Z order 1. The red one spans 150 to 250 and is added second with local Z order 0. Both span 100 to 200 upwards. The point (125, 150) is then in green alone, (225, 150) is in red alone, and (175, 150) is in both. I read all three points, because a missing square would otherwise pass for a correctly covered one.

In the first frame the local order puts red below green, so (175, 150) should be green. If the children were drawn merely in order of arrival, red would come last and that pixel would be red. The test then sets the red node's global Z order to 1, steps once more and expects red at (175, 150). With the literal `0.0f`, both commands would still carry order 0 in that second frame, local order would decide again, and the pixel would stay green. With `getGlobalZOrder()`, red carries 1 and green carries 0, so red is drawn last and covers the overlap.

The first frame also suits a check on batching. The two nodes share one texture, one program and one blend pair, and their commands follow each other, so the renderer should draw both quads with a single call, and `getDrawnBatches()` should be 1. The texture has to be made once and given to both nodes, since two calls to `makeSolidTexture` would give two texture names and so two materials. I leave the batch count of the second frame unchecked, because that frame is about order, and whether commands with different global orders still share a batch is a separate question.

I keep the projection at `_2D`, so the squares land on the pixels their coordinates name, and both squares lie at depth 0, so nothing but drawing order can decide the overlap. I do not combine this with the depth test, which would bring in a second rule for what is on top and depend on the surface having a depth buffer, something that would have to be checked first.

Two comments need to follow the code. The one above `square` says that all corners are green, which becomes only the default. The description at the top of the file says that a scene's `QuadNode` queues a green command, which no longer holds once a scene has a red node too.

@@ -2,7 +2,7 @@
  * Checks the Director's GL setup, its projections and its frame drawing against a live GL context.
  * DirectorDefaultsTest uses an engine without a GL view. DirectorGLTest uses GLFixture, whose
  * window is 1136 by 640 pixels, and either queues a green quad command straight into the renderer
- * or lets a scene's QuadNode queue one. It then steps or renders and reads pixels back. topOf and
+ * or lets scene QuadNodes queue theirs. It then steps or renders and reads pixels back. topOf and
  * toWindow work out where scene points land under the current projection, so the 3D test can
  * compare geometry without drawing.
  */
@@ -32,6 +32,7 @@
 
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kRed(255, 0, 0, 255);
 
 // Copies the top matrix of the given stack, e.g. TM_GL_PROJECTION.
 tmMat4 topOf(unsigned int stack) {
@@ -63,9 +64,9 @@
     }
 
     void draw(tessera::Renderer* renderer, const tmMat4& transform, bool) override {
-        // The command is refilled on each visit so it carries the node's current transform, e.g. a
-        // position set after creation.
-        _command.init(0.0f, _texture,
+        // The command is refilled on each visit so it carries the node's current global Z order and
+        // transform, e.g. a position set after creation.
+        _command.init(getGlobalZOrder(), _texture,
                       tessera::ShaderCache::getInstance()->getProgram("ShaderPositionTextureColor_noMVP"),
                       tessera::BlendFunc::ALPHA_PREMULTIPLIED, &_quad, 1, transform);
         renderer->addCommand(&_command);
@@ -94,13 +95,13 @@
 class DirectorGLTest : public testing_support::GLFixture {
 protected:
     // An axis-aligned square from (x, y) to (x + side, y + side) at depth z, with y upwards. All
-    // corners are green, and texture coordinates span 0..1.
-    V3F_C4B_T2F_Quad square(float x, float y, float side, float z) {
+    // corners have the given colour, green by default, and texture coordinates span 0..1.
+    V3F_C4B_T2F_Quad square(float x, float y, float side, float z, const Color4B& colour = kGreen) {
         V3F_C4B_T2F_Quad quad;
-        quad.tl = {{x, y + side, z}, kGreen, {0.0f, 1.0f}};
-        quad.bl = {{x, y, z}, kGreen, {0.0f, 0.0f}};
-        quad.tr = {{x + side, y + side, z}, kGreen, {1.0f, 1.0f}};
-        quad.br = {{x + side, y, z}, kGreen, {1.0f, 0.0f}};
+        quad.tl = {{x, y + side, z}, colour, {0.0f, 1.0f}};
+        quad.bl = {{x, y, z}, colour, {0.0f, 0.0f}};
+        quad.tr = {{x + side, y + side, z}, colour, {1.0f, 1.0f}};
+        quad.br = {{x + side, y, z}, colour, {1.0f, 0.0f}};
         return quad;
     }
 
@@ -250,6 +251,35 @@
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
 }
 
+TEST_F(DirectorGLTest, AFrameStacksNodesByLocalZOrderUnlessTheirGlobalOrdersDiffer) {
+    director->setProjection(Director::Projection::_2D);
+    const GLuint white = makeSolidTexture(Color4B(255, 255, 255, 255));
+    // Green spans 100..200 across and red 150..250, so they overlap in 150..200. Red arrives last
+    // but has the lower local Z order.
+    QuadNode* green = QuadNode::create(square(100, 100, 100, 0), white);
+    QuadNode* red = QuadNode::create(square(150, 100, 100, 0, kRed), white);
+    tessera::Scene* scene = tessera::Scene::create();
+    scene->addChild(green, 1);
+    scene->addChild(red, 0);
+    director->runWithScene(scene);
+    steps(2);
+    const host::Frame local = readFrame();
+
+    EXPECT_TRUE(colourNear(pixelAt(local, 125, 150), kGreen));
+    EXPECT_TRUE(colourNear(pixelAt(local, 175, 150), kGreen));
+    EXPECT_TRUE(colourNear(pixelAt(local, 225, 150), kRed));
+    // Both nodes use one material, so their quads share a batch.
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+
+    // The global Z order goes before the local one, so red now covers the overlap.
+    red->setGlobalZOrder(1.0f);
+    step();
+    const host::Frame global = readFrame();
+    EXPECT_TRUE(colourNear(pixelAt(global, 125, 150), kGreen));
+    EXPECT_TRUE(colourNear(pixelAt(global, 175, 150), kRed));
+    EXPECT_TRUE(colourNear(pixelAt(global, 225, 150), kRed));
+}
+
 TEST_F(DirectorGLTest, Under3DANearerQuadLooksLarger) {
     // 100 x 100 about the centre, half-way to the eye: about 200 x 200 on screen.
     V3F_C4B_T2F_Quad quad = square(518, 270, 100, 640.0f / 1.1566f / 2.0f);
